Selecting an option panel lets events run while its title slides in, so a second panel can be selected before the first selection has finished. Today the first selection then keeps sliding a title that has gone out of sight, holding up its caller, and afterwards sets the About text back to its first line although the newer selection has already started it. A selection that another panel has overtaken should finish promptly and leave the About text alone. The About text should also stop advancing while a newly selected panel's title is still sliding in.

lblOpt_Click is a long handler. It shows the panel, calls SlideInPanelTitle, and only when the slide has ended does it reset AboutLineIndex and decide about tmrAbt. The slide waits in WaitTicks, which dispatches events through WaitForEventsUntil, so a click on another option label can run a complete second lblOpt_Click inside the first one's wait. The rank run selects panels through the same handler, so a user's click can land inside the run's selection as well.

When the inner selection returns, the outer one carries on as if nothing had happened. Its loop asks only whether SlideDone holds for the title's Left, and the title was left partway, so it goes on stepping and waiting. The panel behind it was hidden by the inner selection's FmeTab(i)->hide(). After that the outer call runs the About lines against SelectedOption, which by now names the inner selection's panel.

Take a title 3000 twips wide on panel 2. BeginSlide gives a first speed of a tenth of the width, slowing by a thousandth per step, so the title moves by 297, then 294, then 291, and stands at -2118 after three steps. The whole slide takes twelve steps, each followed by a wait of more than 20 ms. If panel 4 is selected during the third wait, it slides in and starts the About text. Then the outer call makes nine more steps on the hidden title, which costs at least 189 ms, sets AboutLineIndex to 0, enables tmrAbt again and calls tmrAbt_Timer a second time. The About text starts, and shortly afterwards starts over.

With the new lines, the same outer call finds its title invisible as soon as the inner selection returns. It puts the title at 120, sets it upright, sees that SelectedOption is 4 while its own Index is 2, and returns. Panel 4's About text runs on undisturbed from the single start that the inner selection gave it.

For the slide I use visibility as the stop condition. SlideInPanelTitle already has the rule that a slide nobody can see ends at once where it would end, but it applies the rule only before the first step. Testing isVisible() before each step extends the same rule to the whole slide, and it also covers a window that is hidden during the slide. This relies on each title being a child of its panel's frame. That is probably so, because the titles all end at the same Left of 120 and would otherwise overlap, but I still want to check it where the controls are created.

Visibility does not settle the About part, because a hidden window must still be able to select a panel properly at start-up. There the right question is whether this call's panel is still the selected one, so lblOpt_Click compares SelectedOption with Index after the slide. A counter of selections would also distinguish a repeated selection of the same panel, but it would need either a new member in the class or mutable state at file level. The comparison needs neither.

The repeated selection of the same panel deserves a closer look. If panel 4 is selected again while its own title slides, the inner call restarts the title at -width, brings it to 120 and starts the About text. The outer call then finds the title visible and at its end, so its loop stops. Its Index still matches, so it sets the first About line again immediately after the inner call did. That is what happens today too, and there is no gap between the two starts in which the text could advance.

Making the nested call return at once and leaving the outer loop to slide the new title would avoid the nesting altogether. However, it would change what lblOpt_Click promises to a caller inside an event, namely that the title is in place when the call returns. I keep that promise and only shorten the call that has been overtaken.

The About timer has a related flaw. It is switched only after the slide, so when panel 4 was selected before, tmrAbt can go on ticking while the next title slides in. If panel 4 itself is selected again, the text can move to another line and then jump back to the first. Disabling tmrAbt before the slide removes this, and the existing SetEnabled call after the slide still turns it on for panel 4. As that test for panel 4 changes anyway, the bare number gets a name.

The wait follows the same visibility rule, so it ends as soon as an event has hidden the title instead of using up the rest of its 20 ms. Since it is now specific to the slide, it takes the title and a name that says so. The modulo 2^32 arithmetic and the deadline calculation stay as they are. For a title that remains visible, the order of checking, stepping and waiting does not change either, so it takes the same positions at the same pace.

A test should select panel 4 from an event during panel 2's slide, under a fake clock. It should then check that panel 2's title is at 120 and upright, that the outer call returns without the clock moving on after the inner one, and that the About text was started once. A second case should hide the window in the middle of a slide and expect the title at 120 straight away. A third should select another panel while tmrAbt is enabled and find it disabled during the slide.

@@ -1,5 +1,7 @@
 // The option list: selecting a panel, the hover borders, the mouse-leave notice and the
-// panel title's slide-in.
+// panel title's slide-in. A slide lets events run, so another panel may be selected inside a
+// selection: the later one then decides what is shown, and the earlier one just puts its own
+// title in place and returns.
 #include "app/frmMain.h"
 #include "platform/system.h"
 
@@ -9,18 +11,22 @@
 
 namespace {
 
+// The panel whose text tmrAbt changes line by line.
+constexpr std::int16_t kAboutPanel = 4;
+
 void SetItalic(Label* label, bool italic) {
     QFont font = label->font();
     font.setItalic(italic);
     label->setFont(font);
 }
 
-// Waits until the tick count has moved on by more than the given milliseconds, letting
-// events run meanwhile. Elapsed time is taken modulo 2^32, so the counter's wrap-around
-// neither ends nor prolongs the wait.
-void WaitTicks(std::uint32_t ms) {
+// Waits between two steps of a title's slide: until the tick count has moved on by more than
+// the given milliseconds, letting events run meanwhile. When one of them hides the title
+// (another panel is selected, the window goes), the wait is over at once. Elapsed time is
+// taken modulo 2^32, so the counter's wrap-around neither ends nor prolongs the wait.
+void WaitSlideStep(const Label* title, std::uint32_t ms) {
     const std::uint32_t start = TickCount();
-    for (;;) {
+    while (title->isVisible()) {
         const std::uint32_t elapsed = TickCount() - start;
         if (elapsed > ms) {
             return;
@@ -36,14 +42,22 @@
     for (int i = decltype(lblOpt)::LBound; i <= decltype(lblOpt)::UBound; ++i) {
         lblOpt(i)->SetSelectionMark(0);
         lblOpt(i)->SetBorderStyle(BorderStyle::None);
+        // This also ends a slide still under way on the panel's title.
         FmeTab(i)->hide();
     }
+    // The About text stands still until the new panel's title is in place.
+    tmrAbt->SetEnabled(false);
     lblOpt(SelectedOption)->SetSelectionMark(1);
     lblOpt(SelectedOption)->SetBorderStyle(BorderStyle::Single);
     FmeTab(SelectedOption)->show();
     SlideInPanelTitle();
+    if (SelectedOption != Index) {
+        // Another panel was selected while the title slid in; that selection has already
+        // started the About text or left it stopped.
+        return;
+    }
     AboutLineIndex = 0;
-    tmrAbt->SetEnabled(SelectedOption == 4);
+    tmrAbt->SetEnabled(SelectedOption == kAboutPanel);
     if (tmrAbt->Enabled()) {
         tmrAbt_Timer();
     }
@@ -80,27 +94,21 @@
 
 void frmMain::SlideInPanelTitle() {
     Label* title = lblOptName(SelectedOption);
-    if (!title->isVisible()) {
-        // Nobody can see this slide (start-up's selection, before the window shows): it ends at
-        // once where it would end.
-        title->SetLeft(kSlideEndLeft);
-        SetItalic(title, false);
-        return;
+    // A slide that nobody can see ends at once where it would end: start-up's selection, before
+    // the window shows, never starts one, and a title hidden on its way stops there.
+    if (title->isVisible()) {
+        SetItalic(title, true);
+        const float width = title->Width();
+        SlideMotion motion = BeginSlide(width);
+        title->SetLeft(-width);
+        // Left is read from the label each time: a nested selection may have moved it.
+        while (title->isVisible() && !SlideDone(title->Left(), motion)) {
+            title->SetLeft(SlideStep(title->Left(), motion));
+            WaitSlideStep(title, kSlideStepMs);
+        }
     }
-    SetItalic(title, true);
-    const float width = title->Width();
-    SlideMotion motion = BeginSlide(width);
-    title->SetLeft(-width);
-    for (;;) {
-        // Left is read from the label each time: a nested selection may have moved it.
-        if (SlideDone(title->Left(), motion)) {
-            title->SetLeft(kSlideEndLeft);
-            SetItalic(title, false);
-            return;
-        }
-        title->SetLeft(SlideStep(title->Left(), motion));
-        WaitTicks(kSlideStepMs);
-    }
+    title->SetLeft(kSlideEndLeft);
+    SetItalic(title, false);
 }
 
 }  // namespace lumetra
